Screen and world conversions in Camera get coarse when the camera stands far from the world's origin. At 10000 units, perspective rays from ViewportPointToRay and ScreenPointToRay point visibly off, and neighbouring pixels can share one direction. WorldToViewportPoint and WorldToScreenPoint pick up similar rounding when the camera is rotated. A perspective camera with nearClipPlane at 0 even returns a ray with a zero direction. Picking and on-screen placement depend on these results. Ray directions should depend on neither the camera's position nor its near plane, and projecting nearby points should stay accurate far out. Near the origin, results should match today's apart from rounding.

The weakest spot is ViewportPointToRay. In perspective it converts the near-plane point to world space, then subtracts transform().position() from it to get the direction. That adds the camera's position to a small offset and takes it off again, and the rounding of the sum stays in the result. The length of that offset is set by nearClipPlane, so the shorter the near distance, the larger the share of the offset that the rounding destroys. The default near plane of 0.3 is already short enough for this to matter.

An example shows the size of the error. Take a camera at (10000, 0, 0) without rotation, a 90 degree view, aspect 1 and nearClipPlane 0.3, and ask for viewport (0.6, 0.5). The camera-space point is about (0.06, 0, 0.3). Floats near 10000 are 1/1024 apart, so the world x is stored as about 10000.05957. Subtracting the position leaves 0.05957 instead of 0.06, and the slope of the ray is about 0.1986 instead of 0.2. At a depth of 100 units the ray has drifted sideways by roughly 0.14 units.

Resolution suffers as well as accuracy. With a 60 degree view on a target 720 pixels high, one pixel covers about 0.00048 units on a near plane at 0.3. That is only half the float spacing at 10000, so two neighbouring pixels can produce exactly the same direction along that axis. Moving a pointer slowly would then make a picked point jump in steps.

The same construction fails outright when nearClipPlane is 0. The near-plane point is then the eye itself, the difference is the zero vector, and Ray keeps a zero direction as zero. The present comment admits that nearClipPlane must not be 0 there. A value just above 0 fails too, because normalisation treats any vector shorter than 1e-5 as zero. Nothing in the geometry requires this: the direction through a viewport point does not depend on where the near plane lies.

WorldToViewportPoint has a related problem. It multiplies the world point by worldToCameraMatrix(), the inverse of a matrix that contains the position. For a rotated camera the translation of that inverse is the rotated position, so large products of the world point probably get summed against an equally large translation. With a 45 degree yaw at (10000, 0, 10000) that translation is about 14142 in size, where floats are again about 0.001 apart. For a point at depth 1 in a 60 degree view, an error of that size is around half a pixel on a 720 pixel target.

The remedy is to subtract the position before rotating. The world point and the camera's position are both given as floats, and when they are close together relative to their size, their difference is exact. Only that small offset is then rotated, so the error of the rotation is proportional to the offset and not to the distance from the origin. I put this into a small file-local ViewPose, which holds the position and rotation and converts points and directions between world and camera space.

For rays, the direction never needs to pass through a world position. ViewLens converts between camera space and the viewport, and its DirectionThrough takes the viewport point at distance 1 in perspective, or the forward axis when orthographic. ViewportPointToRay rotates that vector into world space and gives it to Ray. In perspective its z is 1, so its length is at least 1 and normalisation can never reduce it to zero. nearClipPlane now sets only the origin of the ray.

For the first example the new direction is (0.2, 0, 1) before normalisation, which is about (0.196, 0, 0.981) afterwards. That is the same answer the camera would give at the origin. With nearClipPlane at 0 the present code returns direction (0, 0, 0), while the new code returns the same (0.196, 0, 0.981) and places the origin at the eye. A negative near plane in perspective, which is hardly a sensible setting, no longer reverses the ray either.

I considered a smaller fix that only moves the point used for the direction further out, for instance to farClipPlane. That would shrink the relative error, but it would still add and subtract the position, and it would make the direction depend on another clip plane. I also considered doing the matrix arithmetic in double. The matrix type stores floats, so its translation would already be rounded before any such calculation could start.

worldToCameraMatrix and cameraToWorldMatrix keep their present form. Callers use the matrix directly, as the canvas placement code does, and a single float matrix cannot avoid a large translation. I add a comment there so that the next reader knows why the point conversions do not go through it. The two routes agree up to rounding, so code that combines a matrix result with WorldToScreenPoint sees no new difference beyond that.

ViewportToWorldPoint also moves to the two helpers, but its gain is limited. The last step adds the camera's position, and the result can be no finer than the floats at that position. No arrangement of the arithmetic changes this, because the return value is a world position. The comment I put at ScreenToWorldPoint therefore tells callers to take a direction from ScreenPointToRay and not from the difference of two converted points.

The projection rules themselves stay the same. ViewLens::ToViewport still divides by SafeDepth(c.z) in perspective and by the plain half extents when orthographic, and it still returns the unadjusted depth, so a negative z continues to mark a point behind the camera. ToCamera multiplies by the depth in perspective and by 1 otherwise, which gives the same products as today. The half extents still come from HalfWidthAtUnit and HalfHeightAtUnit.

Position and rotation are read once when a ViewPose is built. The getters of Transform climb to the root on every call, so a ray that needs the pose for both its origin and its direction should not ask twice. The file now names Quaternion itself, so it includes that header directly. Both helpers live in the unnamed namespace, which means Camera.h does not have to change and callers compile as before.

Tests should first pin the far case: place a perspective camera at (10000, 0, 0) and require the ray through viewport (0.6, 0.5) to have the same direction as the same camera at the origin. A second test should set nearClipPlane to 0 and expect a unit direction with the origin at the camera's position. A third should project a point close to a rotated, distant camera and compare it with the same arrangement at the origin, using coordinates that floats represent exactly, so that the inputs add no rounding of their own. The orthographic ray should still equal the transform's forward, which an existing check already expects for a ray from ScreenPointToRay.

@@ -7,14 +7,17 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/RenderList.h"
 #include "platform/render/RenderTexture.h"
 
 namespace {
 // Converts points between world, viewport and screen space, and answers queries over the cameras
 // held by RenderList. World points go through camera space to the viewport and then to pixels, and
-// the reverse methods undo those steps in the opposite order. The screen size here is shared by
-// all cameras and gives the pixel rect of those without a target texture.
+// the reverse methods undo those steps in the opposite order. Camera space is always reached
+// relative to the camera's position, so that a camera far from the world's origin adds little
+// rounding of its own. The screen size here is shared by all cameras and gives the pixel rect of
+// those without a target texture.
 int g_screen_width = 1280;
 int g_screen_height = 720;
 
@@ -25,6 +28,55 @@
     if (std::fabs(z) >= 1e-6f) return z;
     return z < 0.0f ? -1e-6f : 1e-6f;
 }
+
+// The camera's position and rotation, read once per conversion because the getters of Transform
+// climb to the root each time. Points are handled relative to the position: 10000 units from the
+// origin neighbouring floats lie about 0.001 apart, and a rotated translation of that size would
+// bring its rounding into every camera-space coordinate.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracts first, which is exact for points near a distant camera, and rotates the small rest.
+    Vector3 ToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    // The sum is rounded to what a float can hold at the camera's position; a direction has no
+    // such step and goes through DirectionToWorld.
+    Vector3 ToWorld(Vector3 c) const { return position + DirectionToWorld(c); }
+    Vector3 DirectionToWorld(Vector3 c) const { return rotation * c; }
+};
+
+// The shape of the view: half its width and height at distance 1 (perspective) or in world units
+// (orthographic). Maps between camera space and the viewport, wherever the camera stands.
+struct ViewLens {
+    bool orthographic;
+    float half_width;
+    float half_height;
+
+    Vector3 ToViewport(Vector3 c) const {
+        // With a 90 degree view and aspect 1, camera-space (1, 0, 2) gives nx = 1 / (2 * 1) = 0.5,
+        // which is viewport x 0.75.
+        const float scale = orthographic ? 1.0f : SafeDepth(c.z);
+        const float nx = c.x / (scale * half_width), ny = c.y / (scale * half_height);
+        // Returns the unadjusted depth, so a caller can tell from a negative z that the point lies
+        // behind the camera.
+        return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
+    }
+
+    Vector3 ToCamera(Vector3 viewport) const {
+        const float scale = orthographic ? 1.0f : viewport.z;
+        const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        return {nx * half_width * scale, ny * half_height * scale, viewport.z};
+    }
+
+    // Camera-space direction of sight through a viewport point, not normalised. In perspective it
+    // is the point at distance 1, so it is never shorter than 1 and no clip plane affects it.
+    Vector3 DirectionThrough(Vector3 viewport) const {
+        if (orthographic) return Vector3::forward();
+        return ToCamera(Vector3(viewport.x, viewport.y, 1.0f));
+    }
+};
 }  // namespace
 
 // Repeats the removal done in OnDisable, so the registry is not left with a pointer to a destroyed
@@ -81,7 +133,7 @@
 }
 
 float Camera::HalfHeightAtUnit() const {
-    // The perspective value grows with distance, so callers multiply it by z; a 60 degree view
+    // The perspective value grows with distance, so ViewLens multiplies it by z; a 60 degree view
     // gives tan(30) = 0.577. The orthographic value is used as it is.
     return orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
 }
@@ -106,24 +158,13 @@
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
 }
 
+// The translation in this matrix is as large as the camera's distance from the world's origin and
+// loses digits accordingly, so the point conversions below use ViewPose instead.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().InverseAffine(); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float nx, ny;
-    if (orthographic) {
-        nx = c.x / HalfWidthAtUnit();
-        ny = c.y / HalfHeightAtUnit();
-    } else {
-        // With a 90 degree view and aspect 1, camera-space (1, 0, 2) gives nx = 1 / (2 * 1) = 0.5,
-        // which is viewport x 0.75.
-        const float z = SafeDepth(c.z);
-        nx = c.x / (z * HalfWidthAtUnit());
-        ny = c.y / (z * HalfHeightAtUnit());
-    }
-    // Returns the unadjusted depth, so a caller can tell from a negative z that the point lies
-    // behind the camera.
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
+    const ViewLens lens{orthographic, HalfWidthAtUnit(), HalfHeightAtUnit()};
+    return lens.ToViewport(ViewPose(transform()).ToCamera(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -141,23 +182,21 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-    Vector3 c;
-    if (orthographic)
-        c = Vector3(nx * HalfWidthAtUnit(), ny * HalfHeightAtUnit(), z);
-    else
-        c = Vector3(nx * HalfWidthAtUnit() * z, ny * HalfHeightAtUnit() * z, z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(c);
-}
-
+    const ViewLens lens{orthographic, HalfWidthAtUnit(), HalfHeightAtUnit()};
+    return ViewPose(transform()).ToWorld(lens.ToCamera(viewport));
+}
+
+// The result is only as fine as floats are at that place in the world; a caller after a direction
+// should take it from ScreenPointToRay and not from the difference of two such points.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The near-plane point serves as the ray's origin and, in perspective, also fixes its
-    // direction from the eye, so nearClipPlane must not be 0 there.
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    const ViewPose pose(transform());
+    const ViewLens lens{orthographic, HalfWidthAtUnit(), HalfHeightAtUnit()};
+    // The near plane fixes the origin alone. The direction is found in camera space and only
+    // rotated, so neither a near plane at 0 nor a distant camera can spoil it.
+    const Vector3 onNear = pose.ToWorld(lens.ToCamera(Vector3(viewport.x, viewport.y, nearClipPlane)));
+    return Ray(onNear, pose.DirectionToWorld(lens.DirectionThrough(viewport)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
